The voice activity detector always grants a run of speech a hangover of 6 frames, which is 180 ms. Products that want more untransmitted frames, or that lose soft word endings, cannot change this without altering the source. Let a build choose the length, from 1 to 100 frames, through `G723_VAD_HANGOVER_FRAMES`. Reject other values at compile time, and keep today's decisions when it is not set.

The detector writes a literal 6 into `vad->hangover` whenever `active_count` is at least 2. While `hangover` is not 0 the frame is declared active, and the counter goes down by one only on frames where `active_count` is 0. That number therefore decides how long the encoder keeps sending full speech frames after someone stops talking. It is a trade between bit rate and clipped word endings, and the right balance depends on the product. Today the only way to move it is to change the source.

I want a build option with 6 as its default. A runtime setting would be more flexible, but it needs somewhere to live. `G723VadState` has a fixed size of 24 bytes checked by a `static_assert`, and both `g723_vad_init` and `g723_vad_detect` are called by the encoder and the tests with their present signatures. The `reserved` field of that record could carry a length, but giving it a hidden meaning without a matching declaration would be a trap. A macro read only in this source file leaves the record, the signatures and the callers alone.

The unit needs a precise definition, because the hangover does not start to run down on the first quiet frame. I define it as the number of active frames counted from the one that brings `active_count` back to 0. With the counter at 6, six such frames come out active, the sixth takes it to 0, and the next quiet frame is no longer held. At 30 ms per frame that is 180 ms. With the option set to 2, the second such frame takes the counter to 0, so the held part is 60 ms. The quiet frames during which `active_count` is still falling towards 0 are probably active as well, and they come on top in both cases.

The lower limit is 1, not 0. With 0, a run of speech would overwrite the counter with 0 and lose its ending at once, while a single loud frame, which only increments `hangover`, would still be held. A run would then be treated worse than a click. The upper limit of 100 frames is 3 seconds, beyond which silence suppression loses most of its point, and it is far inside the 16-bit field. Brace initialisation of the `std::int16_t` constant makes the compiler refuse a value that does not fit, so a huge number cannot wrap into the valid range before the `static_assert` sees it.

A fresh detector probably starts with a small hangover of its own; the option governs only what a run of speech earns, and the comment should say so. A test should pin the default: after a run of loud frames, exactly six quiet frames with `active_count` at 0 are active and the seventh is not. Any tests that fix the hangover count can only be expected to hold in a build with the default value.

@@ -7,6 +7,26 @@
 
 #include "codec/g723/internal.h"
 #include "primitives/fixed/fixed_prims.h"
+
+// Build option: the hangover that a run of speech earns, in frames of 30 ms,
+// counted from the frame that brings active_count back to 0. A shorter one
+// saves bits in the pauses, a longer one protects soft word endings. It does
+// not touch the hangover that a fresh detector starts with.
+#ifndef G723_VAD_HANGOVER_FRAMES
+#define G723_VAD_HANGOVER_FRAMES 6
+#endif
+
+namespace {
+
+// The braces reject a value that does not fit 16 bits.
+constexpr std::int16_t HANGOVER_FRAMES{G723_VAD_HANGOVER_FRAMES};
+
+// At 0 a run of speech would be held for less time than a single loud frame;
+// 100 frames are 3 seconds.
+static_assert(HANGOVER_FRAMES >= 1 && HANGOVER_FRAMES <= 100,
+              "G723_VAD_HANGOVER_FRAMES must be 1 to 100");
+
+}  // namespace
 
 void g723_vad_init(G723VadState* vad)
 {
@@ -89,10 +109,13 @@
         ++vad->hangover;
         active = true;
     }
+    // A count of 2 makes a run of speech, which earns the full hangover; the
+    // hangover runs down only while active_count is 0.
     if (vad->active_count >= 2) {
-        vad->hangover = 6;
+        vad->hangover = HANGOVER_FRAMES;
         vad->active_count = std::min<std::int16_t>(vad->active_count, 3);
     }
+    // Within the hangover a frame is active whatever its energy.
     if (vad->hangover != 0) {
         active = true;
         if (vad->active_count == 0) {
